While an upgrade runs, every received line passes through the boot loader dialogue, and each line costs more than it needs to. The pass makes a separate copy of each line's bytes, and the decoded text is assembled through a further concatenation even when the line has no leading zero bytes. Bare prompts are searched for device texts they cannot contain, and the banner and loader are searched for again after both are known. Please cut this work per line, because large bursts arrive during a dialogue. The actions, their order and the state flags must stay exactly as they are.

The cost I want to reduce sits in two loops of work, one per pass and one per line. In feed, bytes.split('\n') builds a list in which each piece is its own QByteArray, so the whole burst is copied again in small allocations before the first line is handled. That list includes the empty pieces, which the loop then skips. In handleLine, the text is built as QString(zeros, QLatin1Char(' ')) plus the decoded bytes, and this concatenation happens even when zeros is 0, which is surely the usual case.

The second kind of waste is searching. After the text is shown, a line is checked for "Boot", for bannerText() and for "boot-" whatever the state is. Once banner and loader are both true, it is also checked for the menu separator, the two key prompts, the file request and the success text. A prompt takes the same route, although isPrompt only accepts a line that consists of one to three '>' characters. None of those texts can occur in such a line.

For the splitting, I walk the buffer with indexOf('\n', begin) and hand each non-empty stretch to handleLine as QByteArray::fromRawData. handleLine already takes a const QByteArray&, and it is a private member declared in the header, so its signature stays as it is. A small QByteArray header may still be allocated per line, but the bytes are no longer copied. Passing a pointer and a length instead would avoid that header too, but it would mean changing the declaration, which is not worth it here.

A view like this is only safe while bytes is alive and unmodified. The '\r' removal happens before the walk starts, and bytes is a local that outlives the loop. handleLine keeps nothing from raw: the actions receive the decoded QString, or inputs.type and inputs.key. The view has no terminating zero at its end, so every reader has to respect the size. The GBK branch therefore gets a pointer and an explicit length. The fallback keeps the QByteArray overload of fromLocal8Bit on raw.mid(zeros), so zero bytes in the middle of a line are treated there as they are today.

Take the input "\0\0>\nabc\r\n". After the '\r' is dropped, 8 bytes remain, and split yields pieces of 3, 3 and 0 bytes, the last of which is skipped. The walk finds a newline at index 3, then one at index 7, and ends when begin reaches 8, so handleLine again sees the same two lines. The first decodes to ">" and gets two blanks prepended, which gives "  >", still a ShowLine and not a prompt. The second is "abc", where zeros is 0 and nothing is prepended.

Now take ">" when banner and loader are both true. At present it produces ShowPrompt, sets promptAtMs and waiting, and then goes through eight failed searches: three before the flag check and five after it. Returning right after waiting is set produces the same action and the same state with none of them. An ordinary line in that state drops from eight searches to six, because the banner and "boot-" searches are skipped when their flags are already set.

Skipping those two searches is safe because each one can only turn its flag from false to true. The order matters, though: the "Boot" check runs first and calls forget, which clears both flags. A line that contains "Boot" together with the banner text or the loader name must therefore still be searched for both, and it is, because the new conditions read the flags after that reset. I leave the "Boot" search unconditional, since a restart can come at any time.

Nothing changes for callers. The fuzz target that calls feed(pending, now, inputs) gets the same actions. A test should pin down a burst with consecutive newlines, an unterminated last line, leading zero bytes and a prompt between ordinary lines, and compare the full action list. It should also feed a line holding both "Boot" and the banner text when the banner is already known, and check that bannerSeen() is still true afterwards.

@@ -68,11 +68,20 @@
     bytes.swap(pending);
     // A lone '\r' never splits a line; it is only dropped.
     bytes.replace('\r', QByteArray());
-    for (const QByteArray& line : bytes.split('\n')) {
-        // This skips the empty piece after a trailing "\n" and the piece between consecutive
-        // newlines.
-        if (!line.isEmpty())
-            handleLine(line, running, inputs, out, nowMs);
+    // Each line is handed on as a view into bytes, which outlives the loop and is not changed in
+    // it; handleLine keeps no reference to the view.
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
+    for (int begin = 0; begin < size;) {
+        int end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = size;
+        // This skips the empty piece between consecutive newlines.
+        if (end > begin) {
+            handleLine(QByteArray::fromRawData(data + begin, end - begin), running, inputs, out,
+                nowMs);
+        }
+        begin = end + 1;
     }
     return out;
 }
@@ -85,19 +94,22 @@
     int zeros = 0;
     while (zeros < raw.size() && raw.at(zeros) == '\0')
         ++zeros;
-    const QByteArray rest = raw.mid(zeros);
+    // raw may be a view without a terminating zero, so the length is always passed along.
+    QString text = gbk ? gbk->toUnicode(raw.constData() + zeros, raw.size() - zeros)
+                       : QString::fromLocal8Bit(raw.mid(zeros));
     // Each leading zero byte becomes a blank, so "\0\0>" becomes "  >", which isPrompt does not
     // take as a prompt.
-    const QString text = QString(zeros, QLatin1Char(' '))
-        + (gbk ? gbk->toUnicode(rest) : QString::fromLocal8Bit(rest));
+    if (zeros > 0)
+        text.prepend(QString(zeros, QLatin1Char(' ')));
 
     if (isPrompt(text)) {
         out.append({ Action::ShowPrompt, text, {} });
         promptAtMs = nowMs;
         waiting = true;
-    } else {
-        out.append({ Action::ShowLine, text, {} });
+        // A prompt is nothing but '>', so it holds none of the texts looked for below.
+        return;
     }
+    out.append({ Action::ShowLine, text, {} });
 
     // The device restarted: whatever was under way is void.
     if (text.contains(QLatin1String("Boot"))) {
@@ -107,10 +119,11 @@
             running = false;
         }
     }
-    // The banner and the loader may appear on different lines, in either order.
-    if (text.contains(bannerText()))
+    // The banner and the loader may appear on different lines, in either order. Each is looked for
+    // only until it is found; a restart above makes both wanted again.
+    if (!banner && text.contains(bannerText()))
         banner = true;
-    if (text.contains(QLatin1String("boot-")) && text.contains(QLatin1String("m4")))
+    if (!loader && text.contains(QLatin1String("boot-")) && text.contains(QLatin1String("m4")))
         loader = true;
     if (!banner || !loader)
         return;
